When a proposal's rows are split over several workers, threads can stand idle while rows are still unfilled. The calling thread spins on a block that one worker is filling, even if later blocks have not been started because their workers are asleep. A worker that has finished its own block likewise ignores blocks nobody has begun. The last worker also gets the whole remainder of the division. Please put waiting threads to use on unstarted blocks, and give the workers shares that differ by at most one row. Blocks must still be consumed in row order.

The hand-over gives each worker one slot, and today only two threads can ever run the job in it: the worker that owns the slot, or the calling thread once it reaches that slot in `finish`. That second route is what keeps a sleeping worker from blocking a proposal. It only helps for the slot being finished at that moment, though, and that is where the time is lost.

In `finish`, the calling thread first tries to move the slot from `kPosted` to `kClaimed`. If that fails, a worker has the job, and the calling thread loops until it sees `kDone`, with `cpu_relax` for the first `kCallerSpins` rounds and `yield` after that. Nothing in that loop looks at the other slots. A later job may be sitting in `kPosted` with its worker still waking up, and the calling thread will do that job itself a moment later anyway.

The worker side has the same blind spot. After it stores `kDone`, the loop in `work` goes straight back to `wait_for_job(slot)`, which is given only the worker's own slot. A worker that finishes early therefore waits for the next proposal while a neighbour's block is still untouched.

Take three helpers and call the time to fill one block one unit. Suppose the calling thread enters `finish` for slot 0 while its worker is half way through, and slots 1 and 2 are posted but their workers stay asleep. Under the present lines the calling thread waits half a unit, then fills slot 1, then slot 2, so filling ends after 2.5 units. Under the new lines it takes slot 1 at once. The worker of slot 0 finishes at 0.5 and takes slot 2, which is done at 1.5, so filling ends there. I leave the summing out of both figures.

The state machine already has what this needs. A compare-and-exchange from `kPosted` admits exactly one winner, whichever thread tries it. The job fields are written before the slot is posted, so the winner may read them after the exchange, and it makes no difference whether the winner owns the slot. I therefore put "take the job if it is still posted, run it, mark it done" into one function, `run_if_posted`, which both sides use. It is a template because `Slot` is a private type of `RowWorkers`, so a free function can deduce the type but cannot name it.

With that, `kClaimed` has no purpose left. Today a job claimed by the calling thread goes directly back to `kIdle`, which works because its rows are consumed next. A job that the calling thread fills ahead of its turn has to be remembered as filled until `finish` reaches it, and `kDone` says exactly that. So every job now goes from posted to running to done, and the calling thread alone sets it back to idle. When `finish` comes to a slot that was filled early, the wait loop ends at its first check.

I considered cutting the rows into many small chunks behind a shared counter, which would balance the load more finely. But `fill_then_consume` walks one slot per worker and consumes that slot's `begin` and `end`, so chunking would mean changing that interface too. Taking whole posted jobs solves the idle waiting and leaves the order of consumption to the same loop over the slots.

The two sides should search in opposite directions. The calling thread starts just after the slot it waits for, because those rows are the next ones it will sum and they are then still in its cache. Workers start from the last slot and go backwards, which keeps them away from the jobs the calling thread is about to reach. A collision is harmless, since the loser of the exchange simply looks further.

The calling thread does not need to repeat its search for ever. It is the only thread that posts, and it does not post while it waits, so once a search finds nothing posted, no later one can succeed. A flag, `jobs_left`, records this, and after that the loop spins and yields within the same limit as before. Before attempting the exchange, `run_if_posted` does a relaxed load, so that passing over slots in other states does not pull their cache lines into exclusive ownership.

There is a cost to weigh. If slot 0 completes just after the calling thread has begun slot 1, the rows of slot 0 wait to be summed until slot 1 is filled. I accept that, because the calling thread had to do that summing later in any case, and a job still posted after the calling thread has filled and summed its own block belongs to a worker that is clearly late.

On the worker side, two details need care. A worker reads `workers_.size()` to know how many slots to search, and it must not do so while the constructor is still adding threads. It reads the size only after `wait_for_job` has returned without a stop, so it has seen a posted job, and jobs are posted only after construction. The worker also checks `stop_` before each further job, so a shutdown is noticed between jobs as it is now.

The balance update keeps its rule. If the calling thread claims slot 0 itself, it still returns before touching `caller_end`, and if it had to wait, `waited` is set at the first failed check, before any help is given. The difference is that slot 0 may now be filled by another worker, so the signal describes the first block and not strictly the first worker. A late start there can move the boundary by one `step_`, which is small, and later proposals can move it back. The comment there should speak of the first block.

The split in `post` works against the same goal. Each worker gets `rows / helpers` rows and the last one gets everything that remains. With `n_` at 40000, `caller_end` at 700 and 63 helpers, 39300 rows are shared out: 62 workers get 623 rows and the last gets 674. Computing each end as `caller_end + rows * (w + 1) / helpers` gives every worker 623 or 624, and the last end is still exactly `n_`. The product needs 64 bits, so `rows` becomes a `std::int64_t`. Block boundaries can shift slightly, but the blocks stay consecutive.

A test should drive `fill_then_consume` with several thread counts and a task that writes a known value per row, and check that the consumed blocks are consecutive, cover all rows once and hold the right values. Repeating it many times, with pauses long enough for workers to fall asleep, exercises jobs taken by other threads. Running that under a thread sanitizer is the best check on the hand-over. Uneven row counts should also confirm that the workers' blocks differ by at most one row.

@@ -1,11 +1,15 @@
 // The workers' hand-over. Each worker owns one slot whose state moves
-//   idle -> posted (calling thread) -> running (worker) -> done (worker) -> idle (calling thread)
-// or, when the calling thread gets to a posted job before its worker does,
-//   posted -> claimed (calling thread, which fills the rows itself) -> idle,
-// so that a worker that is asleep, descheduled or gone never holds up a
-// proposal. Job fields are written before the state is set to posted and read
-// after it is seen (release / acquire); rows filled by a worker are read by the
-// calling thread after it sees done.
+//   idle -> posted (calling thread) -> running -> done (the thread that takes
+//   the job) -> idle (calling thread).
+// A posted job goes to the first thread that takes it. A worker takes the job
+// of its own slot, then others that are still posted, from the last slot
+// backwards. The calling thread takes a job that is still posted when its rows
+// are to be consumed, and while it waits for a running job it takes posted ones
+// further on. So only a job that a worker has begun is ever waited for: a
+// worker that is asleep or gone never holds up a proposal. Job fields are
+// written before the state is set to posted and read after it is seen (release
+// / acquire); rows filled by a worker are read by the calling thread after it
+// sees done.
 //
 // An idle worker spins for a few microseconds, then yields, then sleeps on a
 // condition variable; the calling thread wakes sleepers when it posts a job.
@@ -20,18 +24,53 @@
 
 namespace {
 
-enum SlotState : int { kIdle, kPosted, kRunning, kDone, kClaimed };
+enum SlotState : int { kIdle, kPosted, kRunning, kDone };
 
 // Bounds of a worker's wait before it sleeps: pause-spins, then yields.
 constexpr int kWorkerSpins = 4000;
 constexpr int kWorkerYields = 200;
-// Pause-spins of the calling thread before it yields while a worker finishes.
+// Pause-spins of the calling thread, once no posted job is left for it to take,
+// before it yields while a worker finishes.
 constexpr int kCallerSpins = 2000;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Runs the job of `slot` on this thread if it is still posted; the exchange
+// gives a posted job to exactly one thread. Templates, here and below, because
+// the slot type is private to RowWorkers.
+template <class JobSlot>
+bool run_if_posted(JobSlot& slot) {
+    // Look first: a failing exchange would still take the cache line away from
+    // the threads that read it.
+    if (slot.state.load(std::memory_order_relaxed) != kPosted) return false;
+    int expected = kPosted;
+    if (!slot.state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel))
+        return false;
+    slot.task(slot.context, slot.begin, slot.end);
+    slot.state.store(kDone, std::memory_order_release);
+    return true;
+}
+
+// For the calling thread: runs the first posted job of slots [begin, end), whose
+// rows it consumes soonest. False if none was posted.
+template <class JobSlot>
+bool run_first_posted(JobSlot* slots, int begin, int end) {
+    for (int s = begin; s < end; ++s)
+        if (run_if_posted(slots[s])) return true;
+    return false;
+}
+
+// For a worker: runs the last posted job, the one the calling thread would
+// reach latest. False if none was posted.
+template <class JobSlot>
+bool run_last_posted(JobSlot* slots, int count) {
+    for (int s = count - 1; s >= 0; --s)
+        if (run_if_posted(slots[s])) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,11 +118,12 @@
 
 void RowWorkers::post(RowTask task, const void* context, int caller_end) {
     const int helpers = static_cast<int>(workers_.size());
-    const int rows = n_ - caller_end;
+    // Shares differ by at most one row, so that no worker is last by design.
+    const std::int64_t rows = n_ - caller_end;
     int begin = caller_end;
     for (int w = 0; w < helpers; ++w) {
         Slot& slot = slots_[w];
-        const int end = (w == helpers - 1) ? n_ : begin + rows / helpers;
+        const int end = caller_end + static_cast<int>(rows * (w + 1) / helpers);
         slot.task = task;
         slot.context = context;
         slot.begin = begin;
@@ -101,24 +141,31 @@
 
 void RowWorkers::finish(std::size_t w, Balance& balance) {
     Slot& slot = slots_[w];
-    int expected = kPosted;
-    if (slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-        slot.task(slot.context, slot.begin, slot.end);
+    if (run_if_posted(slot)) {
         slot.state.store(kIdle, std::memory_order_relaxed);
         return;
     }
+    const int next = static_cast<int>(w) + 1;
+    const int helpers = static_cast<int>(workers_.size());
     bool waited = false;
-    for (int spins = 0; slot.state.load(std::memory_order_acquire) != kDone; ++spins) {
+    bool jobs_left = true;
+    int spins = 0;
+    while (slot.state.load(std::memory_order_acquire) != kDone) {
         waited = true;
-        if (spins < kCallerSpins)
+        if (jobs_left) {
+            // Only this thread posts jobs: once none is found, none will be.
+            jobs_left = run_first_posted(slots_.get(), next, helpers);
+        } else if (spins < kCallerSpins) {
+            ++spins;
             cpu_relax();
-        else
+        } else {
             std::this_thread::yield();
+        }
     }
     slot.state.store(kIdle, std::memory_order_relaxed);
     if (w != 0) return;
-    // The first worker set the pace: when this thread had to wait for it, this
-    // thread takes more rows next time; when the worker was done first, fewer.
+    // The first worker block sets the pace: when this thread had to wait for it,
+    // this thread takes more rows next time; when it was done first, fewer.
     const int low = n_ / (2 * threads());
     balance.caller_end = waited ? std::min(balance.caller_end + step_, n_ - low)
                                 : std::max(balance.caller_end - step_, low);
@@ -145,16 +192,17 @@
 
 void RowWorkers::work(Slot& slot) {
     // Nothing may leave a thread as an exception. A worker whose waiting fails
-    // (a system error from the mutex) ends; the calling thread then claims its
-    // jobs itself.
+    // (a system error from the mutex) ends; the other threads then take its
+    // jobs.
     try {
         for (;;) {
             wait_for_job(slot);
             if (stop_.load()) return;
-            int expected = kPosted;
-            if (slot.state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
-                slot.task(slot.context, slot.begin, slot.end);
-                slot.state.store(kDone, std::memory_order_release);
+            run_if_posted(slot);
+            // This worker has seen a posted job, so the constructor is through
+            // and the number of workers no longer changes.
+            const int helpers = static_cast<int>(workers_.size());
+            while (!stop_.load() && run_last_posted(slots_.get(), helpers)) {
             }
         }
     } catch (...) {
